Make the idle wait of the graphics service last as long as its caller asks. Each try of gx_wait_idle is meant to be one millisecond, but a finished command uses up a whole try at once. A queue of short commands can therefore exhaust the tries within a fraction of the requested time, and the wait fails while the queue is still draining. The wait also reports failure when the service comes to rest during the last try. A try should last its full millisecond unless the service rests sooner, and rest reached in the last try should count as success.

gx_wait_idle takes a number of tries and runs one loop pass per try. Each pass checks idle, wakes the GX thread if work is waiting and nothing runs, and then sleeps on done_cond for at most kIdleWaitStep. The declared contract is 1 ms per try, and quick save relies on that when it asks for 1000 tries. The loop, however, counts wakeups and not milliseconds. done_cond is signalled after every executed command, so a wakeup caused by a finished command costs the same one try as a full millisecond of waiting.

Take gx_wait_idle(20) with 30 queued commands of about 0.1 ms each. If each completion wakes the waiter, the present loop has used its 20 tries after roughly 2 ms and returns -1 with about ten commands still to go. The caller asked for 20 ms, and the queue needs only about 3 ms. When a try lasts its whole millisecond, the same queue is empty around the third or fourth try and the result is 0.

The second gap is at the end of the loop. The sleep is the last step of a pass, and nothing checks idle after the final one. With gx_wait_idle(1) and a single command that finishes after 0.4 ms, the present code sees a busy service, sleeps, is woken by the completion, leaves the loop and returns -1, although the service is now at rest. The new code looks at idle again after that wakeup and returns 0. It also looks once more when the step runs out, because the state may have changed while the waiter was getting the mutex back.

I move one try into its own helper, rests_within_step. It fixes an end time on the steady clock when the try starts and keeps waiting until that same point, however often done_cond wakes it. It returns true as soon as idle holds. The steady clock stays important for the reason the present comment gives, which is that a wall-clock step must not cut or stretch the wait, so that remark moves along with the wait. std::cv_status is now named directly, so I include condition_variable here.

The shortest alternative is to pass idle as a predicate to wait_for. That would fix the timing, but the GX thread would then be prompted only once per millisecond. At present every wakeup leads to another check for waiting commands, and I do not want draining to depend on the GX thread continuing by itself. So the prompt goes into a small function, start_queued, which the helper calls before each sleep. Its condition and its effect on gx_pending are the same as now.

Another option is a single deadline for the whole call, at tries times the step. On a loaded host each sleep overruns a little, and today those overruns lengthen the total wait. One overall deadline would take that slack away from callers that have it now. Counting only the sleeps that time out is worse, because a steady stream of short commands could then keep the loop going without end. A fixed end per try avoids both problems: a try is never shorter than a millisecond unless the service rests, and frequent notifications cannot prolong it.

What callers can notice is limited to timing and to fewer false failures. A call that does fail may now take longer than before if commands were finishing meanwhile, but that is the time the caller asked for. If irq_hold stays nonzero throughout, gx_wait_idle(20) still returns -1, after about 20 ms. With zero tries the loop body does not run, so the result is -1 as it is today. The picture writeback still happens once, on success and under the mutex, and the mutex is still held on return in both outcomes.

A test should queue more short commands than there are tries and expect 0, provided that they fit in the requested time. A second one should let the service come to rest within a single try and expect 0 from gx_wait_idle(1). A third should signal done_cond repeatedly while an interrupt hold is in place, and check that the call returns -1 no sooner than the requested milliseconds.

@@ -1,6 +1,7 @@
 // Quick save and quick load bring the graphics service to rest first, then
 // write and read its "GSP " section.
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -11,6 +12,7 @@
 
 namespace {
 
+// How long one try of gx_wait_idle lasts, however many commands end in it.
 constexpr auto kIdleWaitStep = std::chrono::milliseconds(1);
 
 bool idle(GspState &s) { return !s.gx_busy && !s.gx_pending && gx_queued_total(s) == 0 && s.irq_hold == 0; }
@@ -51,6 +53,28 @@
     return o.exists && (block ? o.type == kObjMemoryBlock && o.block_size == kGspSharedSize : o.type == kObjEvent);
 }
 
+// GX mutex held. Wakes the GX thread when commands wait and none runs.
+void start_queued(GspState &s) {
+    if (!s.gx_busy && (s.gx_pending || gx_queued_total(s) != 0)) {
+        s.gx_pending = 1;
+        s.pending_cond.notify_one();
+    }
+}
+
+// One try, with the GX mutex held except while it sleeps: true as soon as the
+// service is at rest, false when it is not by the end of the step. Every
+// finished command wakes the sleep, so the end is fixed once, at the start.
+bool rests_within_step(GspState &s, std::unique_lock<std::mutex> &lock) {
+    // A steady-clock wait: a wall-clock step must not cut or stretch it.
+    const auto end = std::chrono::steady_clock::now() + kIdleWaitStep;
+    while (!idle(s)) {
+        start_queued(s);
+        if (s.done_cond.wait_until(lock, end) == std::cv_status::timeout)
+            return idle(s); // it may have come to rest just as the step ended
+    }
+    return true;
+}
+
 } // namespace
 
 int gx_wait_idle(int tries) {
@@ -58,17 +82,11 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     int result = -1;
     for (int i = 0; i < tries; i++) {
-        if (idle(s)) {
+        if (rests_within_step(s, lock)) {
             pica_vk_writeback_all();
             result = 0;
             break;
         }
-        if (!s.gx_busy && (s.gx_pending || gx_queued_total(s) != 0)) {
-            s.gx_pending = 1;
-            s.pending_cond.notify_one();
-        }
-        // A steady-clock wait: a wall-clock step must not cut or stretch it.
-        s.done_cond.wait_for(lock, kIdleWaitStep);
     }
     // Held on purpose until gx_unlock: nothing starts while the state is taken.
     lock.release();
